Shortening the transcripts of a dilution sheet too long for its page rests on numbers written twice. For the dilution's transcript, one condition tests the section sizes, and separate iterator offsets further down cut those sections. Changing an offset without its matching size can read past a section, and nothing catches it. What each section keeps also has to be worked out from the arithmetic.

Please state what a crowded sheet keeps section by section, for the label's transcript and the dilution's, and have the build reject a rule that leaves out more lines than it requires. Printed sheets must stay exactly as they are.

A crowded dilution sheet has two transcripts to shorten, the bottle label's and the dilution's own, and each has a function that cuts it by section position. LabelExtract asks for at least four sections and skips the first two. DilutionExtract asks for exactly seven sections, checks the sizes of the first five, and then copies chosen ranges out of them. The output is right. What I want to change is how the rule is written, because it is hard to read and easy to break.

The weak point is DilutionExtract. Its condition says that the second section needs two lines, the third four, the fourth five and the fifth three. The copying below uses `begin() + 2`, `begin() + 4`, `begin() + 5` and `end() - 1`. These are two statements of one rule, joined only by a comment saying that the sizes keep the offsets inside their sections. If someone changes `begin() + 5` to `begin() + 6` and leaves `sections[3].size() < 5` alone, a five-line fourth section passes the check and the copy runs past its end. That is undefined behaviour, and the compiler accepts it silently.

The second difficulty is reading it. To learn what a crowded sheet keeps, I have to match the list of sections in the comment above LabelExtract with the inserts in DilutionExtract, counting from zero in the code and from one in the prose. Another comment then works through section sizes to show the effect. The intent, such as keeping only the caution on C0 or leaving out the calculator, never stands beside the number that carries it out.

So I describe each section by a small record, SectionCut, with four numbers: the fewest lines the section must have, how many to skip at its start, how many to drop at its end, and the most to keep of the remainder. The defaults keep a section whole. The dilution gets a table of seven such records, kDilutionCuts, in transcript order, each with a comment naming what survives. One function, KeptLines, applies a table to the sections.

I considered a smaller step, which is to give the existing numbers names and use each name in both the condition and the offset. That removes the duplication for the sections where the two numbers agree, but it leaves one statement per section and an arbitrary set of constants. It also fits the fifth section badly, since the code requires three lines there while the copy drops only one. A record with a separate `least` can express that requirement directly.

I also considered recognising sections by their text instead of their position. That would survive a reordering of the transcript, but it would tie the sheet to the exact French wording of lines written elsewhere, and it could change which lines are kept. Position is the rule in force today, so I keep it and say so in the opening comment of the file, which currently speaks of two extract functions cutting by position.

The label differs from the dilution in one respect that I must preserve. LabelExtract has no upper limit: its loop starts at index 2 and runs to the last section, so five sections give back the last three and six would give back the last four. KeptLines therefore keeps whole any section that comes after the last record of its table. kLabelCuts then needs only two records, for the heading and the data, each with `atMost` at 0. The minimum of four sections becomes kLeastLabelSections, still tested in LabelExtract.

The dilution has to go on refusing any count other than seven. DilutionExtract compares `sections.size()` with `kDilutionCuts.size()`, so the expected count comes from the table itself. An eight-section transcript is returned uncut before KeptLines is reached, which means the allowance for extra sections benefits the label alone. The fallback for sections that are too short moves into KeptLines: when a section has fewer lines than its `least`, the function returns `lines`, and whatever it has gathered so far is discarded.

Take a dilution transcript whose first five sections have 3, 3, 5, 7 and 3 lines. The present code keeps 2, 1, 1, 5 and 2 of them, then the last two sections whole. With the table, the first section drops its last line and keeps 2, the second skips 2 and keeps 1, and the third skips 4 and keeps 1. The fourth is limited to its first 5, and the fifth drops its last line and keeps 2. The last two sections have default records and come through complete, so the same lines arrive in the same order.

Now take the same transcript with only four lines in its fourth section. Today `sections[3].size() < 5` is true and the whole transcript comes back, rules included, because `lines` is returned and not the sections. In the new form the loop gathers lines from three sections, finds 4 below the `least` of 5, and returns `lines` as well. The boundaries agree too: a second section of exactly two lines yields nothing, as does a third of exactly four, which is the case without a caution. A first section holding only the heading also yields nothing.

The build check is the part that closes the gap. SectionCut has a constexpr member, StaysInside, which requires `skipFirst + dropLast <= least`, and a `static_assert` applies it to every record of both tables. Raising `skipFirst` to 3 in the second record without raising its `least` of 2 then stops the compilation. `atMost` needs no such check, because KeptLines takes the smaller of it and the number of lines remaining. Setting it to 6 while `least` stays at 5 would keep five lines of a five-line section, with no read outside it.

The subtraction in KeptLines is on unsigned values, so it deserves a second look. It runs only after the section has been found to have at least `least` lines, and StaysInside guarantees that the lines skipped and dropped never exceed that number. The result therefore cannot wrap around. I copy by index, which keeps the arithmetic in `std::size_t` throughout and avoids adding an unsigned count to an iterator.

LabelExtract and DilutionExtract keep their names and signatures, so the code that calls them needs no change. The other files use the DilutionSheet overloads and DilutionTexts, and neither is involved. The new parts are local to the unnamed namespace and need a few more standard headers. The designated initializers in the tables, `std::span` and `std::ranges::all_of` all require C++20; the project probably builds with it already, since its headers default a comparison operator, but the compiler settings still have to be checked.

Tests should pin the printed transcript, since that is what must not move. The useful cases are a crowded sheet whose first five sections have the sizes above, one with a fourth section of four lines that must come back whole, and one with a second section of exactly two lines that adds nothing. For the label, four, five and six sections should give the last two, three and four, and three sections should come back uncut. These expectations hold under the present code as well, so the tests can be written before the rewrite and then used to confirm it.

@@ -3,53 +3,93 @@
  * results and a transcript. No concentration or volume is calculated here; the figures are texts
  * received from the caller. The shorter DilutionSheet fills a DilutionData and calls the fuller
  * one, which adds the data rows first because their number helps decide whether the sheet is
- * crowded. Only a crowded sheet goes through the two extract functions, which cut by section
- * position and so depend on the order in which the transcripts are written.
+ * crowded. Only a crowded sheet has its transcripts shortened: two tables of cuts, one for the
+ * label's transcript and one for the dilution's, say what is left of their sections. They go by
+ * section position and so depend on the order in which the transcripts are written.
  */
 #include "tools/dilution_sheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
 
-// What a dilution sheet too long for its page keeps of a transcript (see
-// DilutionSheet). The label's sections: the heading, the data, Cm0, C0 and
-// its hand-over, the safety line. The dilution's: the conversions from g/L
-// and the heading, C0 and its caution, C1 and V1 and their caution, the
-// relation and V0, the factor and the calculator, the bench, the glassware.
-// A transcript of another shape is kept whole rather than cut in the wrong place.
-chemistry::Transcript LabelExtract(const chemistry::Transcript& lines) {
-    const auto sections = TranscriptSections(lines);
-    // Four sections are the least accepted as a label's transcript. The loop below then skips the
-    // first two, so five sections give back the last three.
-    if (sections.size() < 4)
-        return lines;
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+
+// What a dilution sheet too long for its page keeps of one section of a transcript (see
+// DilutionSheet): its lines without the first `skipFirst` and the last `dropLast`, and at most
+// `atMost` of those. The defaults keep a section whole. A section of fewer than `least` lines is
+// not the one the cut was written for.
+struct SectionCut {
+    std::size_t least = 0;
+    std::size_t skipFirst = 0;
+    std::size_t dropLast = 0;
+    std::size_t atMost = kEveryLine;
+
+    // Whether every section the cut accepts has the lines to skip and to drop.
+    constexpr bool StaysInside() const { return skipFirst + dropLast <= least; }
+};
+
+// The lines that the cuts keep, one cut per section in order; a section after the last cut is
+// kept whole. When a section is shorter than its cut accepts, the whole transcript is kept
+// rather than cut in the wrong place.
+chemistry::Transcript KeptLines(const chemistry::Transcript& lines,
+                                const std::vector<chemistry::Transcript>& sections,
+                                std::span<const SectionCut> cuts) {
     chemistry::Transcript kept;
-    for (std::size_t i = 2; i < sections.size(); ++i)
-        kept.insert(kept.end(), sections[i].begin(), sections[i].end());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const chemistry::Transcript& section = sections[i];
+        const SectionCut cut = i < cuts.size() ? cuts[i] : SectionCut{};
+        if (section.size() < cut.least)
+            return lines;
+        const std::size_t count = std::min(section.size() - cut.skipFirst - cut.dropLast, cut.atMost);
+        for (std::size_t k = 0; k < count; ++k)
+            kept.push_back(section[cut.skipFirst + k]);
+    }
     return kept;
 }
 
+// The label's sections: the heading, the data, Cm0, C0 and its hand-over, the safety line. Those
+// after the data have no cut here and are kept whole.
+constexpr std::array<SectionCut, 2> kLabelCuts = {{
+    {.atMost = 0},  // the heading
+    {.atMost = 0},  // the data
+}};
+static_assert(std::ranges::all_of(kLabelCuts, &SectionCut::StaysInside));
+
+// The least accepted as a label's transcript; one with fewer sections is kept whole.
+constexpr std::size_t kLeastLabelSections = 4;
+
+chemistry::Transcript LabelExtract(const chemistry::Transcript& lines) {
+    const auto sections = TranscriptSections(lines);
+    if (sections.size() < kLeastLabelSections)
+        return lines;
+    return KeptLines(lines, sections, kLabelCuts);
+}
+
+// The dilution's sections, one cut for each; a transcript with another number is kept whole.
+constexpr std::array<SectionCut, 7> kDilutionCuts = {{
+    {.least = 1, .dropLast = 1},   // the conversions from g/L, without the heading after them
+    {.least = 2, .skipFirst = 2},  // the caution on C0, when there is one
+    {.least = 4, .skipFirst = 4},  // the caution on C1 and V1, when there is one
+    {.least = 5, .atMost = 5},     // the relation with its figures, without the results again
+    {.least = 3, .dropLast = 1},   // the factor, without the calculator
+    {},                            // the bench
+    {},                            // the glassware
+}};
+static_assert(std::ranges::all_of(kDilutionCuts, &SectionCut::StaysInside));
+
 chemistry::Transcript DilutionExtract(const chemistry::Transcript& lines) {
     const auto sections = TranscriptSections(lines);
-    // The sizes keep the iterator offsets below inside their sections: begin() + 5 in the fourth,
-    // for example, needs at least five lines there.
-    if (sections.size() != 7 || sections[0].empty() || sections[1].size() < 2 || sections[2].size() < 4 ||
-        sections[3].size() < 5 || sections[4].size() < 3)
+    if (sections.size() != kDilutionCuts.size())
         return lines;
-    // Sections of 3, 3, 5, 7 and 3 lines keep 2, 1, 1, 5 and 2 of them; the last two sections are
-    // kept whole. A first section of one line, the heading alone, leaves nothing.
-    chemistry::Transcript kept(sections[0].begin(), sections[0].end() - 1);
-    // With exactly two lines here, or four in the next section, the range is empty and nothing is
-    // added: there was no caution to keep.
-    kept.insert(kept.end(), sections[1].begin() + 2, sections[1].end());
-    kept.insert(kept.end(), sections[2].begin() + 4, sections[2].end());
-    kept.insert(kept.end(), sections[3].begin(), sections[3].begin() + 5);
-    kept.insert(kept.end(), sections[4].begin(), sections[4].end() - 1);
-    for (std::size_t i = 5; i < sections.size(); ++i)
-        kept.insert(kept.end(), sections[i].begin(), sections[i].end());
-    return kept;
+    return KeptLines(lines, sections, kDilutionCuts);
 }
 
 // A concentration as typed, in its unit, with its value in mol/L after a g/L.
